The Levels tests move only some of the adjustment's values. The green and blue input levels and the master output levels, among others, never get a value in the preview and bake comparison. The saved-values test checks the number saved for only two of them, and the same two after Reset. An adjustment that mixed up two of the untried levels would therefore still pass.

Every level should be tried on its own against the formula, in preview and bake. The saved number and the value after Reset should be checked for each level too. The extra cases should not make the tests needlessly slow.

The first test compares a quick adjustment with a formula: the preview is read from the processing graph, the adjustment is applied, and the baked layer is read. What it can find depends on the rows in `cases`. The rows I look at set `gamma`, the red input levels with `outputMaxRLevel`, the two master input levels, and `gammaA` with `outputMinALevel`. None of them moves `minGLevel`, `maxBLevel` or `outputWhiteLevel`. I still have to check the rows between them, but they probably cover only a few more keys.

That matters because the likely mistake in an adjustment with 25 similar values is a mix-up of names, not bad arithmetic. If the adjustment read `minGLevel` where it should read `minBLevel`, and the other way round, a case that leaves both at their defaults would show no difference. The formula would also use the defaults for both, so the two sides would agree. Only a case that gives one of them a different value can expose the swap.

The properties test has the same gap in another form. It sets `whiteLevel` to 200 and `gammaG` to 2.5, then loops over `KivLevelsOperation::levelNames()`, but that loop only asks whether the dictionary contains each key. A level saved under a neighbour's key would pass. After `resetAdjustments()`, the test looks at `channel`, `whiteLevel` and `gammaG` and at no other level.

I want one table that serves all of these checks. Each row of `kLevelMoves` holds a key, a value to move it to, its default, and the letters of the channels it should change. There are five rows for each of red, green, blue, alpha and the master group. The master rows name the channels "RGB", because alpha is not part of that group.

For pixels, one level at a time is better than all 25 at once. With everything moved together, a failure says little about which key is wrong, and a clamp in one group could hide an error in another. With one key moved, a swap changes the wrong channel or the wrong end of the range. The scoped trace then prints the key, because I use it as the name of the case.

The cheapest way to run these cases is to feed them to the loop that already exists. `cases` becomes a `std::vector<LevelsCase>`, and a short loop appends one case for each table row before the comparison starts. I considered moving the loop body into a fixture helper and writing a second test around it. That would move a lot of working code without checking anything more.

The saved-values test needs the opposite approach: all 25 levels are set on one adjustment, and the dictionary is read once. For that to reveal a swap, no two rows may share a moved value. So the twenty levels run from 20 to 225 without a repeat, and the five gammas are 2, 2.5, 1.5, 3 and 0.5. I keep 200 for `whiteLevel` and 2.5 for `gammaG`, so checks that expect those two numbers remain valid.

The moved values must also survive `setFloat`, which puts a value on the grid of its control and clamps it to the property's range. Whole levels between 0 and 255 should be safe. The gammas are multiples of a half, like the 2.5 already used for `gammaG`, and they are exact in both float and double. That allows `EXPECT_DOUBLE_EQ` on the saved number without a tolerance.

Take `minGLevel` at 25 and a green byte of 64. The formula gives (64 - 25) / 230 of 255, which is 43.2 and rounds to 43. In the rows I look at today `minGLevel` stays at its default, so an adjustment that ignored it would go unnoticed there. With the new case, such an adjustment would leave green at 64 where 43 is expected, which is far more than a rounding difference.

For saving, suppose the dictionary swapped `minGLevel` and `minBLevel`. Today both keys are present, so the `contains` loop is satisfied. With the table, `minGLevel` is set to 25 and `minBLevel` to 30, so `saved.value("minGLevel")` would be 30 and the check would fail with the key in its message. The reset loop likewise expects 0, 255 or 1 for each key, and this includes the 255 for `whiteLevel` and the 1 for `gammaG` that are checked now.

The expected pixels have a cost that I should deal with at the same time. `expected()` calls `reference()` once for every pixel, with the whole `Values` map each time, and the key lookups are probably the slow part. Another 25 sets of values would multiply that. Since a channel's result should depend only on that channel's own byte, 256 calls are enough: byte `i` goes in as all four channels, and each pixel is then looked up channel by channel. I have to confirm that `reference()` never reads another channel's byte, because the lookup is wrong otherwise.

The formula is itself written by hand, so it could contain the same kind of name error. If a key were misspelt there, the formula would fall back to the default and the comparison would blame the adjustment. I therefore add a test that runs on the formula alone. For each row it compares the result with that of an empty set of values, and requires that exactly the listed channels differ. The defaults have to reproduce the picture's bytes for this to be meaningful, which the formula should do.

The same test checks that every name from `levelNames()` has a row. If a level is added later without a row, the test fails and names the key. In the other direction, a row with a misspelt key fails in the properties test: `setFloat` ignores a key without a property, and the saved value then reads as 0.

A few fixed points make the formula's numbers readable without running it. Green 64 with `minGLevel` 25 gives 43, and blue 110 with `minBLevel` 30 gives 91. Alpha 60 with `maxALevel` 180 gives 85. With `outputBlackLevel` 65 a byte of 0 becomes 65, and with `outputWhiteLevel` 185 a byte of 255 becomes 185. The description at the top also needs a small correction, because it says that the picture goes pixel by pixel through the formula.

@@ -1,6 +1,6 @@
 /*
  * Holds the Levels adjustment against a formula written out in doubles. SetUp fills one layer with
- * a synthetic picture; the same picture goes pixel by pixel through the formula to give the
+ * a synthetic picture; the same picture, with each of its bytes taken through the formula, is the
  * expected tile. A quick adjustment is started and given its values, its preview is read from the
  * processing graph, then it is applied and the baked layer is read, both being compared with that
  * tile. Undo must follow before the next set of values, since each expectation starts from the
@@ -141,11 +141,18 @@
         return pixels;
     }
     static Pixels expected(const Values& values, bool quick) {
+        // A channel's result depends on that channel's own byte alone, so the formula runs once for
+        // each of the 256 bytes, and the picture is looked up in the results.
+        std::array<std::array<uint8_t, 4>, 256> results{};
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const auto byte = uint8_t(i);
+            results[i] = reference({byte, byte, byte, byte}, values, quick);
+        }
         Pixels pixels;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                const auto p = reference(picture(x, y), values, quick);
-                pixels.insert(pixels.end(), p.begin(), p.end());
+                const auto p = picture(x, y);
+                for (std::size_t c = 0; c < 4; ++c) pixels.push_back(results[p[c]][c]);
             }
         return pixels;
     }
@@ -162,6 +169,29 @@
     std::shared_ptr<KivLayer3> layer;
 };
 
+// One level with a value to move it to, its default and the channels it changes.
+struct LevelMove {
+    const char* key;
+    float moved;
+    float initial;
+    const char* channels;
+};
+
+// Every level once. No two moved values are equal, so that levels stored under each other's keys
+// are noticed even when all of them are set together.
+constexpr LevelMove kLevelMoves[] = {
+    {"minRLevel", 20, 0, "R"}, {"maxRLevel", 225, 255, "R"}, {"gammaR", 2, 1, "R"},
+    {"outputMinRLevel", 35, 0, "R"}, {"outputMaxRLevel", 210, 255, "R"},
+    {"minGLevel", 25, 0, "G"}, {"maxGLevel", 215, 255, "G"}, {"gammaG", 2.5f, 1, "G"},
+    {"outputMinGLevel", 40, 0, "G"}, {"outputMaxGLevel", 205, 255, "G"},
+    {"minBLevel", 30, 0, "B"}, {"maxBLevel", 220, 255, "B"}, {"gammaB", 1.5f, 1, "B"},
+    {"outputMinBLevel", 45, 0, "B"}, {"outputMaxBLevel", 190, 255, "B"},
+    {"minALevel", 50, 0, "A"}, {"maxALevel", 180, 255, "A"}, {"gammaA", 3, 1, "A"},
+    {"outputMinALevel", 55, 0, "A"}, {"outputMaxALevel", 195, 255, "A"},
+    {"blackLevel", 60, 0, "RGB"}, {"whiteLevel", 200, 255, "RGB"}, {"gamma", 0.5f, 1, "RGB"},
+    {"outputBlackLevel", 65, 0, "RGB"}, {"outputWhiteLevel", 185, 255, "RGB"},
+};
+
 struct LevelsCase {
     const char* name;
     Values values;
@@ -172,7 +202,7 @@
 TEST_F(KivLevelsAdjustmentTest, PreviewAndBakeFollowTheFormula) {
     // Each row names only what differs from the defaults. expected() knows nothing of earlier
     // rows, so every new quick adjustment has to begin with default values.
-    const LevelsCase cases[] = {
+    std::vector<LevelsCase> cases = {
         {"defaults change nothing", {}},
         {"gamma 2 takes 0.25 to 0.5", {{"gamma", 2.f}}},
         {"equal red levels give that level", {{"minRLevel", 128.f}, {"maxRLevel", 128.f}, {"outputMaxRLevel", 30.f}}},
@@ -182,6 +212,9 @@
         {"equal master levels give the white level", {{"blackLevel", 90.f}, {"whiteLevel", 90.f}}},
         {"alpha gamma", {{"gammaA", 3.f}, {"outputMinALevel", 20.f}}},
     };
+    // Then every level alone, so that one read in another's place changes the wrong channel or the
+    // wrong end of the range.
+    for (const LevelMove& move : kLevelMoves) cases.push_back({move.key, {{move.key, move.moved}}});
     const Pixels original = layerPixels();
     for (const LevelsCase& levels : cases) {
         SCOPED_TRACE(levels.name);
@@ -215,6 +248,33 @@
     EXPECT_EQ(reference({0, 0, 0, 128}, {{"minALevel", 128.f}}, true)[3], 0);
 }
 
+// The table of single levels is complete, and in the written-out formula each
+// level changes the channels named for it and no other.
+TEST_F(KivLevelsAdjustmentTest, EachLevelChangesItsOwnChannelsInTheFormula) {
+    for (const QString& key : KivLevelsOperation::levelNames())
+        EXPECT_TRUE(std::any_of(std::begin(kLevelMoves), std::end(kLevelMoves),
+                                [&](const LevelMove& move) { return key == move.key; }))
+            << qPrintable(key);
+
+    const Pixels untouched = expected({}, true);
+    for (const LevelMove& move : kLevelMoves) {
+        SCOPED_TRACE(move.key);
+        const Pixels after = expected({{move.key, move.moved}}, true);
+        for (std::size_t c = 0; c < 4; ++c) {
+            bool changed = false;
+            for (std::size_t i = c; i < after.size(); i += 4) changed = changed || after[i] != untouched[i];
+            const char letter = "RGBA"[c];
+            EXPECT_EQ(changed, QString(move.channels).contains(QChar::fromLatin1(letter))) << letter;
+        }
+    }
+    // Some points by hand: 39 / 230, 80 / 225 and 60 / 180 of 255, then the two master output ends.
+    EXPECT_EQ(reference({0, 64, 0, 255}, {{"minGLevel", 25.f}}, true)[1], 43);
+    EXPECT_EQ(reference({0, 0, 110, 255}, {{"minBLevel", 30.f}}, true)[2], 91);
+    EXPECT_EQ(reference({0, 0, 0, 60}, {{"maxALevel", 180.f}}, true)[3], 85);
+    EXPECT_EQ(reference({0, 0, 0, 255}, {{"outputBlackLevel", 65.f}}, true)[0], 65);
+    EXPECT_EQ(reference({255, 0, 0, 255}, {{"outputWhiteLevel", 185.f}}, true)[0], 185);
+}
+
 // The properties: 26 values saved unscaled, channel up to alpha only in the
 // quick form, Reset back to every default.
 TEST_F(KivLevelsAdjustmentTest, PropertiesSaveUnscaledAndOfferAlphaOnlyWhenQuick) {
@@ -226,9 +286,10 @@
     quick->cleanup();
 
     levels->properties()->setFloat(3, "channel");
-    levels->properties()->setFloat(200, "whiteLevel");
-    levels->properties()->setFloat(2.5f, "gammaG");
+    for (const LevelMove& move : kLevelMoves) levels->properties()->setFloat(move.moved, move.key);
     const QVariantMap saved = levels->properties()->dictionaryValue();
+    for (const LevelMove& move : kLevelMoves)
+        EXPECT_DOUBLE_EQ(saved.value(move.key).toDouble(), move.moved) << move.key;
     for (const QString& key : KivLevelsOperation::levelNames()) EXPECT_TRUE(saved.contains(key)) << qPrintable(key);
     EXPECT_TRUE(saved.contains("channel"));
     // Five values (two input levels, gamma, two output levels) for red, green, blue, alpha and the
@@ -242,8 +303,8 @@
 
     levels->resetAdjustments();
     EXPECT_EQ(levels->properties()->integerForKey("channel"), 1);
-    EXPECT_FLOAT_EQ(levels->properties()->floatForKey("whiteLevel"), 255);
-    EXPECT_FLOAT_EQ(levels->properties()->floatForKey("gammaG"), 1);
+    for (const LevelMove& move : kLevelMoves)
+        EXPECT_FLOAT_EQ(levels->properties()->floatForKey(move.key), move.initial) << move.key;
     levels->cleanup();
 }
 
